`ParameterImage::decode` picks the heater, alarm, calibration and compressor registers, and the start of each fan curve, by bare number. A reader has to count through the factory values to check any of them. The factory values have their own weakness: if one is left out, the program still builds, the later values move down a register and the last register becomes zero. Make `decode` say which register it reads for those fields, and make an incomplete set of factory values fail the build. Factory contents and decoded values must stay exactly as they are.

This code describes one register layout twice. `factory` gives the values as a positional list, so a value's register number is simply its place in the list. `decode` then goes the other way with literal indices: `image[22]` for `heaterStart`, `image[39]` for `voltAlarmHigh`, `image[43]` for `compMaxRpm`. Nothing ties the two together except that somebody counted correctly, and nothing in `decode` shows that 39 is meant to be the high supply alarm except the field on the left-hand side.

The `decode` half is a readability problem. If somebody writes 40 where 39 belongs, the line looks just as plausible, because both are small numbers in a column of small numbers. The debug temperature is already read through `kDebugTemperatureRegister`, which comes from the header, so the convention for naming a register exists and the remaining reads in `decode` simply do not follow it. I want them to use constants with the same `k...Register` form.

The `factory` half is a correctness trap. `HoldingImage` is a `std::array` of 44 values, and brace initialisation of an array accepts fewer values than there are elements and fills the rest with zero. Too many values are already an error, but too few are not. Suppose one value goes missing somewhere before the supply alarms. Today that compiles. Register 39 then holds 420 instead of 580, so `voltAlarmHigh` decodes as 42.0 instead of 58.0. Register 40 holds 350, so `voltAlarmLow` becomes 35.0, and register 43 is zero, so `compMaxRpm` becomes 0. The simulator would run with those values and give no hint of the cause.

To catch that, I let the compiler count the list. If the values initialise a plain `const std::uint16_t values[]` with no stated size, the array's length is the number of values written, and a `static_assert` can compare `std::size(values)` with `kHoldingCount`. The values are then copied into a `HoldingImage` and returned. With the same omission, the array has 43 elements and the build stops with a message. With the full list it has 44, and the copy fills each register with the value it has now.

I considered a variadic helper that takes the values as arguments and checks `sizeof...`. It would need a cast on each argument, and that cast would silently wrap a constant too large for 16 bits. The plain array keeps the brace-initialisation rule that rejects such a narrowing constant, so I do not give up one compile-time check to gain another. I also considered assigning each factory value to a named register. That would state the layout more directly, but an omitted assignment would again leave a silent zero, and the grouped list with its comments is compact and easy to compare with a table of defaults.

For the register names, I keep the constants in the unnamed namespace, because `decode` is what needs them and the header should not grow for it. Each one has its number written out instead of being derived from the previous one. The numbers have gaps, for example between 36 and 39, and an explicit number can be checked on its own without adding up a chain. For the two fan pairs the constant is the first register of the curve, 0 and 11, because that is what `curveAt` receives. The offsets inside a curve are a separate matter, and I leave them alone.

One line needs care. `heaterDelt` is computed as `image[23] / 10.0`, while its neighbours go through `tenths`, which reads the register as signed. For a stored 30 both give 3.0. For a stored 65506 the present line gives 6550.6, while `tenths` would give -3.0. It is tempting to make it uniform while the line is being touched, but that would change a decoded value, and I do not know whether the difference is deliberate. I only replace the index and keep the unsigned division.

The callers should notice nothing. `SimController` fills its holding registers from `factory` and passes them to `decode` before it advances the plant or takes readings, and both signatures stay the same. `factory` does one extra copy of 44 small integers, which does not matter for something that sets or restores defaults. The new calls need `<algorithm>` for `std::copy` and `<iterator>` for `std::size`, `std::begin` and `std::end`, so I include both directly.

Existing tests already compare simulator registers with `factory`, but such comparisons would pass even if both sides shifted together. A useful test would therefore pin literal results: decoding the factory image gives 58.0 and 42.0 for the supply alarms, 35.0 and 3.0 for the compressor temperatures, and 4500 for its speed. A second one could give every register a distinct value and check each decoded field, which would expose a wrong number among the constants. The short list needs no runtime test, because the `static_assert` settles it at build time.

@@ -1,8 +1,32 @@
 #include "sim/ParameterImage.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ParameterImage {
 
 namespace {
+
+// The registers decode reads, beside the debug temperature named in the
+// header. For a fan pair it is the first register of the curve.
+constexpr int kInternalFansRegister = 0;
+constexpr int kExternalFansRegister = 11;
+constexpr int kHeaterStartRegister = 22;
+constexpr int kHeaterDeltRegister = 23;
+constexpr int kHeaterMaxCurrentRegister = 24;
+constexpr int kHeaterMinCurrentRegister = 25;
+constexpr int kHeaterEnableRegister = 26;
+constexpr int kTempAlarmHighRegister = 28;
+constexpr int kTempAlarmLowRegister = 29;
+constexpr int kCalTemp1Register = 33;
+constexpr int kCalTemp2Register = 34;
+constexpr int kCalCurrentRegister = 35;
+constexpr int kCalVoltageRegister = 36;
+constexpr int kVoltAlarmHighRegister = 39;
+constexpr int kVoltAlarmLowRegister = 40;
+constexpr int kCompStartRegister = 41;
+constexpr int kCompDeltRegister = 42;
+constexpr int kCompMaxRpmRegister = 43;
 
 double tenths(std::uint16_t value)
 {
@@ -34,7 +58,9 @@
 
 HoldingImage factory(std::uint8_t address)
 {
-    return HoldingImage{
+    // One value per register, in register order from 0. The array takes its
+    // length from the list, so that a missing value is caught below.
+    const std::uint16_t values[] = {
         // internal fans: step, max, min rpm; step, max, min, stop, hysteresis (0.1 C); pulses; enables.
         // The two pairs stop and restart at different temperatures, so their
         // curves on the Graph tab do not run over one another.
@@ -57,32 +83,37 @@
         // compressor: start 35.0 C, hysteresis 3.0 C, 4500 rpm
         350, 30, 4500,
     };
+    static_assert(std::size(values) == kHoldingCount, "every holding register needs a factory value");
+
+    HoldingImage image{};
+    std::copy(std::begin(values), std::end(values), image.begin());
+    return image;
 }
 
 PlantParameters decode(const HoldingImage& image)
 {
     PlantParameters p;
-    p.internal = curveAt(image, 0);
-    p.external = curveAt(image, 11);
-    p.heaterStart = tenths(image[22]);
-    p.heaterDelt = image[23] / 10.0;
-    p.heaterMaxCurrent = tenths(image[24]);
-    p.heaterMinCurrent = tenths(image[25]);
-    p.heaterEnable = image[26] == 1;
-    p.tempAlarmHigh = tenths(image[28]);
-    p.tempAlarmLow = tenths(image[29]);
+    p.internal = curveAt(image, kInternalFansRegister);
+    p.external = curveAt(image, kExternalFansRegister);
+    p.heaterStart = tenths(image[kHeaterStartRegister]);
+    p.heaterDelt = image[kHeaterDeltRegister] / 10.0;
+    p.heaterMaxCurrent = tenths(image[kHeaterMaxCurrentRegister]);
+    p.heaterMinCurrent = tenths(image[kHeaterMinCurrentRegister]);
+    p.heaterEnable = image[kHeaterEnableRegister] == 1;
+    p.tempAlarmHigh = tenths(image[kTempAlarmHighRegister]);
+    p.tempAlarmLow = tenths(image[kTempAlarmLowRegister]);
     const int debug = asSigned(image[kDebugTemperatureRegister]);
     if (debug >= kDebugLowest && debug <= kDebugHighest)
         p.debugTemp = debug / 10.0;
-    p.calTemp1 = tenths(image[33]);
-    p.calTemp2 = tenths(image[34]);
-    p.calCurrent = tenths(image[35]);
-    p.calVoltage = tenths(image[36]);
-    p.voltAlarmHigh = tenths(image[39]);
-    p.voltAlarmLow = tenths(image[40]);
-    p.compStart = tenths(image[41]);
-    p.compDelt = tenths(image[42]);
-    p.compMaxRpm = asSigned(image[43]);
+    p.calTemp1 = tenths(image[kCalTemp1Register]);
+    p.calTemp2 = tenths(image[kCalTemp2Register]);
+    p.calCurrent = tenths(image[kCalCurrentRegister]);
+    p.calVoltage = tenths(image[kCalVoltageRegister]);
+    p.voltAlarmHigh = tenths(image[kVoltAlarmHighRegister]);
+    p.voltAlarmLow = tenths(image[kVoltAlarmLowRegister]);
+    p.compStart = tenths(image[kCompStartRegister]);
+    p.compDelt = tenths(image[kCompDeltRegister]);
+    p.compMaxRpm = asSigned(image[kCompMaxRpmRegister]);
     return p;
 }
 
